The header of this test covers a swap with the element above and lists when the address in FSR0 must be built again. Three related situations have no check of their own: a swap with the element below, an index that is itself an array element and really is overwritten by the first store of the swap, and an index that changes on only one path between the two stores. A stale FSR0 address there would put a value in the wrong element. Please cover these three with expected values, running before the timer interrupt is enabled.

The test is about one optimisation. In a swap, `a[i] = a[i + 1]` stores through FSR1, so FSR0 may still hold the address of `a[i + 1]` when the next statement stores there. The header states when that address can be reused and when it has to be built again: after a store through FSR1 that may reach the index, after the index is written, after a call, and for 16-bit elements. The expected values then check the arrays at the end of the run.

The kept address is described only for the element above, `a[i + 1]`. A swap with `a[i - 1]` is just as common, and its offset is negative, so matching the address from the compare with the address of the later store takes a different calculation. I want a loop that walks down an array and swaps each smaller element with the one below it, in the same order as the sort in `main`: compare, save, store, store.

The second gap concerns the words "it may reach the index". That is a statement about possible aliasing, and a test shows most when the store does hit the index. If the index is a plain local, a store into a separate array never changes it, so reusing the old address by mistake would still give the right result. The index has to live in the array being written. With `x` as `{2, 5, 3, 9}` and `i` at 0, the statement `x[i] = x[x[0]]` replaces the index itself, and the following `x[x[0]] = t` must use the new one.

The values make the difference easy to see. `t` takes 2 and `x[0]` becomes `x[2]`, which is 3. The last store therefore goes to `x[3]`, and the array ends as 3, 5, 3, 2. If the address from the read were reused, the 2 would go to `x[2]`, and the array would end as 3, 5, 2, 9. Two of the four checks would fail. The C is well defined, because each assignment reads its right side before it stores and the two assignments are separate statements.

The third gap is control flow. The header names an index written between the stores, but says nothing about a write that happens on one path only. Where the two paths meet, the address is valid on one and stale on the other, so it may not be kept. A compiler that carries over the state of just one path would go wrong here, while straight-line code would never show it. An `if (i & 1) i++;` between the two stores of a swap produces exactly this join.

For that case I start `y` at 10, 20, 30, 40, 50, 60 and loop while `i` is below 4. At `i` 0 the branch is not taken, and a normal swap gives 20, 10 at the front. At `i` 1 the value 10 is saved, `y[1]` becomes 30, `i` moves to 2, and 10 goes to `y[3]`. The next pass starts at `i` 3, stores 50 in `y[3]`, moves `i` to 4 and puts 10 in `y[5]`. The array ends as 20, 30, 30, 50, 50, 10. Reusing the old address at `i` 1 would put 10 in `y[2]` instead. The highest index written is 5, so six elements are enough.

The downward case starts from 9, 40, 5, 60, 2. With `i` going from 4 to 1, the 2 is smaller than its lower neighbour every time, so all four steps swap. The array ends as 2, 9, 40, 5, 60. The loop condition `i > 0` keeps `i - 1` from wrapping below zero, which matters because `i` is unsigned.

I could call the three functions from `rest()`, but the comment above it says that it runs under a timer interrupt where no store goes through FSR1. That wording can be read as applying to the code that runs there, and then the new cases would lose the store they are meant to test. Calling them from `main` right after the sort, before `rest()`, avoids the question. It also leaves the sequence inside `rest()` as it is, and with it probably the timing behind the `ticked` check.

Each case gets an array of its own, so a failing check points straight to the situation that broke, and the existing expected values for `v`, `r`, `c` and `n` are not touched. The loops are short, at most four passes each, so they should add very little to the 400000 cycle limit. The code uses only 8-bit arrays, simple loops and ordinary indexing, which should behave the same at all the listed levels.

The header also has to mention the new cases, because it is the description of what the test covers. Its sentence about running under the interrupt applies to the earlier cases, so the added text should say that these three run before the interrupt is enabled. Every element of the three arrays needs an expected value, including those that should keep their old contents, since a stale address shows up both as a missing value and as an overwritten neighbour.

@@ -3,6 +3,8 @@
 // Built again: after a store through FSR1 built from another index (it may reach the index FSR0's
 // address came from), after the index is written, after a call, and for 16-bit elements; these run
 // while a timer interrupt works through FSR0 on an array of its own.
+// Before the interrupt is enabled: a swap with the element below, an index that is itself an element
+// and is overwritten by the first store of the swap, and an index written on one path only.
 // expect v+0 3
 // expect v+1 7
 // expect v+2 19
@@ -26,6 +28,21 @@
 // expect n:2 700
 // expect n+2:2 12
 // expect n+4:2 300
+// expect d+0 2
+// expect d+1 9
+// expect d+2 40
+// expect d+3 5
+// expect d+4 60
+// expect x+0 3
+// expect x+1 5
+// expect x+2 3
+// expect x+3 2
+// expect y+0 20
+// expect y+1 30
+// expect y+2 30
+// expect y+3 50
+// expect y+4 50
+// expect y+5 10
 // expect ticked 1
 // cycles 400000
 // levels 0 7 9 10 15 16
@@ -42,6 +59,9 @@
 u8 r[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 u8 c[3] = {10, 20, 30};
 u16 n[3] = {12, 700, 300};
+u8 d[5] = {9, 40, 5, 60, 2};
+u8 x[4] = {2, 5, 3, 9};
+u8 y[6] = {10, 20, 30, 40, 50, 60};
 u8 q[4];
 u8 ticks, ticked, k;
 
@@ -105,6 +125,43 @@
     w = n[i];
     n[i] = n[i + 1];
     n[i + 1] = w;
+}
+
+// A swap with the element below: the compare leaves &d[i - 1] for the second store.
+void downward(void)
+{
+    u8 i, t;
+    for (i = 4; i > 0; i--) {
+        if (d[i] < d[i - 1]) {
+            t = d[i];
+            d[i] = d[i - 1];
+            d[i - 1] = t;
+        }
+    }
+}
+
+// The index is x[0], and the first store writes it: the second store goes to x[3], not to x[2]
+// that was read before.
+void reached(void)
+{
+    u8 i, t;
+    i = 0;
+    t = x[i];
+    x[i] = x[x[0]];
+    x[x[0]] = t;
+}
+
+// The index written on one path only between the two stores.
+void branched(void)
+{
+    u8 i, t;
+    for (i = 0; i < 4; i++) {
+        t = y[i];
+        y[i] = y[i + 1];
+        if (i & 1)
+            i++;
+        y[i + 1] = t;
+    }
 }
 
 // The rest runs under a timer interrupt (where no store goes through FSR1).
@@ -138,6 +195,10 @@
             }
         }
     } while (swapped);
+    // These run before the interrupt is enabled.
+    downward();
+    reached();
+    branched();
     rest();
     while (1) ;
 }
